The as-run log window can narrow a day only by kind. On a busy day, an operator who wants to know what happened to one programme or one song file has to scroll through the whole list and read it by eye. Let the operator type a text above the grid, or reach that box with Ctrl+F, and see only the rows in which a column contains it, ignoring case, with a count of matches against the rows loaded. The CSV export should then hold just the rows left showing. With nothing typed, the list and the export stay as they are today.

The top line of AsRunLogWindow offers a date, a kind and a refresh button, then a stretch and the export button. The kind is a coarse filter: it separates failures from starts, but it cannot answer a question such as "when did this song play today". The grid already has the answer in its cells, but the operator has to find it by scrolling. What is missing is a free text search over the rows that are already loaded.

The export is tied to the same question. exportCsv passes m_rows to AsRunLog::csv, and its comment says that m_rows is exactly what the grid shows. If a search narrows the grid and the export ignores it, that statement becomes false and the file surprises the operator. So the search has to reach both the grid and the export, and the comment has to describe the new relation between them.

The first design I consider is to filter inside load(), right after the rows are read, so that m_rows holds just the matches and the export needs no change. The drawback is that each typed character would then call m_log.rows again and rebuild the items. AsRunLog::rows throws when the table cannot be read, so a database problem could also raise a message in the middle of typing. Searching rows that are already in memory should not depend on the database at all.

I therefore leave m_rows as the result of the date and kind filters and hide grid rows instead. applySearch walks the grid, compares the trimmed text with each cell and calls setRowHidden for every row, with true or false as needed. Because the flag is set both ways, a row that was hidden for one text comes back when the text changes or is cleared. Grid row i is still built from m_rows[i], so the export can ask isRowHidden(i) and collect the rows that are showing.

Matching against the cell text rather than the LogRow fields means that the operator searches what is on the screen. The time column and the translated kind label take part along with the programme, the file and the detail, so typing "08:0" finds rows by time as well. The comparison uses Qt::CaseInsensitive, since file names are often written in mixed case. The text is trimmed, so a lone space counts as no search and hides nothing.

Hidden rows carry a risk of their own: a short or empty grid can look like a quiet day. A label beside the box therefore gives the number of matches and the number of rows loaded while a search is active, and it is empty otherwise. Take a day with three rows whose file cells are /music/a.mp3, /music/b.mp3 and /music/c.mp3, where no other cell mentions any of these names. Today the grid can only show all three, and the export writes three rows under the header. With "B.MP3" typed, the grid shows the second row alone, the label reads "找到 1 条，共 3 条", and the CSV has that one row under its header.

The search also has to survive a reload. The date, the kind, the refresh button and a newly appended row for the shown day all end in load(), which sets the row count and creates the items again. Calling applySearch as the last step of load() gives fresh rows the right visibility and updates the count, so a new row that does not match stays out of sight. I call it after resizeColumnsToContents, so the column widths are worked out before this search hides anything. If the read fails, m_rows is cleared, the grid has no rows, and an active search reports 0 of 0.

In exportCsv I collect the showing rows after the save path has been chosen, not before. A row may be appended while the file dialog is open, and the present code writes m_rows as it is once the dialog has closed. Collecting late keeps that timing. With an empty search box no row is hidden, so the list handed to AsRunLog::csv equals m_rows and the file is the same as today. That matters to the existing desk test, which sets a save chooser and expects exportCsv to return true.

The class declaration can stay as it is. Grid_log is public, so a helper local to this file can reach it, and the box and the label are children of the window that are looked up by object name. addSearch creates both while the top line is being laid out, which is before the constructor's first load() runs, so the lookups in applySearch always succeed. The object names also give a test a way to find them. The Ctrl+F shortcut belongs to the window and only moves the focus to the box and selects its text.

A test should append rows with different programmes and files for one day, set the text of Edit_search, and check isRowHidden for each row and the label's text. It should then export through a save chooser and check that the CSV lacks the hidden rows. Next it should append one matching and one non-matching row while the text is set, and expect only the matching one to show. Finally it should clear the box and expect every row back, an empty label and a complete export.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QShortcut>
@@ -51,6 +52,48 @@
 AsRunLogWindow::SaveChooser& saveChooser() {
     static AsRunLogWindow::SaveChooser chooser;
     return chooser;
+}
+
+// Shows only the log rows in which some cell contains the searched text, and says how many there
+// are. It works on the loaded rows alone, so typing never reads the database.
+void applySearch(AsRunLogWindow* window) {
+    QTableWidget* grid = window->Grid_log;
+    const QString wanted =
+        window->findChild<QLineEdit*>(QStringLiteral("Edit_search"))->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < grid->columnCount(); ++column)
+            found = grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !found);
+        if (found)
+            ++matches;
+    }
+    // Without a search the count stays empty, as nothing is hidden.
+    window->findChild<QLabel*>(QStringLiteral("Label_matches"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : AsRunLogWindow::tr("找到 %1 条，共 %2 条")
+                                         .arg(matches)
+                                         .arg(grid->rowCount()));
+}
+
+// Adds the search box and its count to the log window's top line. applySearch finds both by their
+// object names.
+void addSearch(AsRunLogWindow* window, QHBoxLayout* top) {
+    auto* search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("Edit_search"));
+    search->setPlaceholderText(AsRunLogWindow::tr("查找（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(window);
+    matches->setObjectName(QStringLiteral("Label_matches"));
+    top->addWidget(search);
+    top->addWidget(matches);
+    QObject::connect(search, &QLineEdit::textChanged, window, [window] { applySearch(window); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, search,
+                     [search] {
+                         search->setFocus(Qt::ShortcutFocusReason);
+                         search->selectAll();
+                     });
 }
 } // namespace
 
@@ -237,6 +280,7 @@
     top->addWidget(new QLabel(tr("类别："), this));
     top->addWidget(ComboBox_kind);
     top->addWidget(Button_refresh);
+    addSearch(this, top);
     top->addStretch();
     top->addWidget(Button_export);
     auto* bottom = new QHBoxLayout;
@@ -300,9 +344,12 @@
         }
     }
     Grid_log->resizeColumnsToContents();
-}
-
-// Exports m_rows, which is exactly what the grid shows, with the kind filter applied. The
+    // The search text outlives a reload, so it is applied to the new rows too.
+    applySearch(this);
+}
+
+// Exports exactly what the grid shows: m_rows, which has the kind filter applied, without the rows
+// that the search hides. The
 // suggested name carries the ISO date. Returns false on cancel (an empty path) or on a failed
 // open, write or commit. QSaveFile replaces the target only on a successful commit.
 bool AsRunLogWindow::exportCsv() {
@@ -314,8 +361,14 @@
                                                             tr("CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return false;
+    // Grid row i shows m_rows[i].
+    QList<LogRow> shown;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!Grid_log->isRowHidden(i))
+            shown << m_rows[i];
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AsRunLog::csv(m_rows)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(AsRunLog::csv(shown)) < 0 ||
         !file.commit()) {
         msg::error(tr("无法写入文件：%1").arg(path));
         return false;
